The round-trip tests start from the signed text and use only short, ungrouped amounts. We also want them to start from the digits, sign and places of a segment, to include an amount with a grouping comma, and to cover a fraction at the largest accepted count of places and one place beyond it. Callers convert in both directions, so what survives each trip should be pinned.

The round-trip list holds texts in the form `combineValue` writes and checks that they come back unchanged through `parseValue`. Its longest entry is "+123456789.987654321", and no entry contains a comma. The trip therefore always starts from the text and stays on small, plain amounts. A segment carries digits, sign and places, so starting from those three parts is just as natural a use of the pair, and its outcome is less obvious.

The direction matters because the parts do not always return as they went in. For "1234", "-" and "2" the text is "-12.34", and parsing gives the same three parts. For "5", "+" and "3" the text is "+0.005". `parseValue` only takes out the point, so the digits come back as "0005". In the opposite sense, "000123" with 2 places becomes "+1.23" and returns as "123", because `combineValue` drops leading zeros. Sign and places survive in these cases, while the digits may change. The new table therefore has a separate column for the digits expected back, and compares sign and places with the input.

The comma is worth a case in both directions. When a point is present, only the point separates, so "+1,234.5" splits into "1,2345" with 1 place and is joined again as "+1,234.5". In the present list a parser that dropped grouping commas would go unnoticed. The text fits the existing list because it is already in the form `combineValue` writes, and the parts "1,2345", "+" and "1" fit the new table.

The two functions also disagree on how long a fraction may be. `parseValue` has no limit on the places it counts, whereas `combineValue` returns NULL above `kMaxDecimalPlaces`, which is 1000. A text with 1000 places after the point must come back whole. With one more digit, parsing still works and reports "1001", but combining gives no text. I want both sides of that boundary in one test, since a caller who parses and then combines meets it only through the pair. I build the texts and the expected count from the constant instead of writing 1000 and 1001, so the test follows the documented limit if it is ever changed.

I considered only adding more texts to the existing list, but its loop expects the input back, so it cannot express digits that change or a refused result. Two separate tests say more clearly what is expected. The parts test must assert that `combine` returned a text before dereferencing the optional, and its trace message should name the value, sign and places so that a failing row can be identified. Everything expected here is present behaviour, so neither conversion has to change. The new tests can use the existing `parse` and `combine` helpers, and the limit comes from the header that already declares both functions.

@@ -159,7 +159,8 @@
 // Decimal texts in the form combineValue writes come back unchanged through parseValue.
 TEST(RoundTrip, NormalTextsComeBackUnchanged) {
     const char *texts[] = {
-        "+0", "-12.34", "+0.005", "+1.23", "+12", "-0.1", "+123456789.987654321", "-1000", "+0.00"};
+        "+0", "-12.34", "+0.005", "+1.23", "+12", "-0.1", "+123456789.987654321", "-1000", "+0.00",
+        "+1,234.5"};  // a grouping comma stays where it was
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         Parsed parsed = parse(text);
@@ -180,6 +181,41 @@
         EXPECT_EQ(combine(parsed.digits.c_str(), parsed.sign.c_str(), parsed.numDec.c_str()),
                   c.normal);
     }
+}
+
+TEST(RoundTrip, PartsComeBackFromTheTextTheyMake) {
+    // The other direction: sign and places come back as given, but the digits are those of the
+    // text, without the leading zeros combineValue drops and with the ones it adds.
+    struct Case {
+        const char *value, *sign, *numDec, *digits;
+    } cases[] = {
+        {"1234", "-", "2", "1234"},
+        {"1,2345", "+", "1", "1,2345"},
+        {"000123", "+", "2", "123"},
+        {"5", "+", "3", "0005"},
+        {"0", "+", "2", "000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("value <") + c.value + "> sign <" + c.sign + "> numDec <" +
+                     c.numDec + ">");
+        std::optional<std::string> text = combine(c.value, c.sign, c.numDec);
+        ASSERT_TRUE(text);
+        Parsed parsed = parse(*text);
+        EXPECT_EQ(parsed.digits, c.digits);
+        EXPECT_EQ(parsed.sign, c.sign);
+        EXPECT_EQ(parsed.numDec, c.numDec);
+    }
+}
+
+TEST(RoundTrip, AFractionComesBackUpToTheLargestCountOfPlaces) {
+    // parseValue counts any number of places, but combineValue refuses one more than its limit.
+    const std::string longest = "+1." + std::string(ogbd::kMaxDecimalPlaces, '7');
+    Parsed parsed = parse(longest);
+    EXPECT_EQ(combine(parsed.digits.c_str(), parsed.sign.c_str(), parsed.numDec.c_str()), longest);
+    parsed = parse(longest + "7");
+    EXPECT_EQ(parsed.numDec, std::to_string(ogbd::kMaxDecimalPlaces + 1));
+    EXPECT_EQ(combine(parsed.digits.c_str(), parsed.sign.c_str(), parsed.numDec.c_str()),
+              std::nullopt);
 }
 
 // The debug level is global state. TearDown resets it, so a failed assertion inside a test cannot
